The G2P test model behind the StyleTTS2 phonemizer tests can say just one thing: "k", "ə", "O", or nothing when a bare `true` is passed. No test can therefore have the model answer with the Misaki diphthongs A, I, W or Y, although a real model can produce them. Let a test choose what the model answers, with today's answer as the default. Then cover an unknown word between a lexicon word and punctuation, for answers with and without diphthongs and for a silent model, checking both the phoneme string and the token ids.

`writeG2P` builds a tiny G2P model on disk, and its only option is `bool silent`. With the default the decoder's picks are 4, 5, 6 and 2, which give "k", "ə" and "O" before the end token. With `true` the picks are just 2, so the decoder ends at once and no phoneme comes out. The vocabulary in `id_to_phoneme` names only ids 4, 5 and 6. A test that wants any other answer has no way to ask for it.

That matters because `EnglishIpaPhonemizer` promises to write out five one-letter diphthongs, A, I, O, W and Y, as two IPA symbols each. Of these, the test model can only ever produce O. If the expansion were skipped for neural answers containing A, I, W or Y, a one-letter symbol would reach the token encoder, and no test built on this helper could show it. A direct check of `expandMisakiDiphthongs` covers the mapping, but not whether G2P answers pass through it.

The natural option is the list of picks itself. `g2ptest::EnglishDecoder` already takes a `Picks` value, so `writeG2P` can accept one and hand it over, with 4, 5, 6, 2 as the default argument. Calls that pass only the folder keep their meaning. I considered a second flag such as "diphthongs", but that would add one more fixed answer and leave the next test with the same problem. Accepting phoneme strings would read a little better, but it would need a reverse lookup into the JSON, which is too much machinery for a helper this small.

A `bool` does not convert implicitly to a vector, so both calls that pass `true` have to change with the signature. I give the one-element answer a name, `silentAnswer`, which also makes those calls readable: a bare `true` after a path says nothing about phonemes. The vocabulary needs four more entries, ids 7 to 10 for A, I, W and Y. They fit the decoder, whose default vocabulary is 32 wide, and they do not touch the existing picks.

The new test uses the text "Hello, zebra." with `lowerTable()`, so a lexicon word, two punctuation marks and a word for the model stand side by side. With the present helper the model can only turn "zebra" into "kəoʊ", or leave it to pass as its own characters. With picks 7, 8, 6, 9, 10, 2 the model answers A, I, O, W, Y, and the whole result should be "həlˈoʊ , eɪaɪoʊaʊɔɪ .". With 4, 10, 5, 2 it answers "k", "Y", "ə", so the middle item should be "kɔɪə", which shows the expansion working between plain phonemes.

Two more cases mark the limits. Picks 4, 5, 2 contain no diphthong, so "kə" must come through untouched. The silent model yields nothing, so "zebra" passes as its own characters. The call does not throw in that case, because the phonemizer only fails when no item at all was resolved, and "Hello" comes from the lexicon.

For the token ids I compare `encode` with `StyleTTS2TextCleaner::encode` applied to the phoneme string, with the pad id in front. That is exactly what the header says `encode` returns. It ties the ids to the written-out phonemes without copying a row of numbers out of the alphabet, which would say little to a reader and would only repeat that table.

Each case writes its model into its own subfolder of the temporary directory. Otherwise the second model would overwrite the files of the first, and a failure could be hard to attribute. `writeG2P` already creates its folder with the missing parents, so a path such as `dir_.path() / "mixed"` needs no preparation. The folder name also serves as the failure message, so a broken case identifies itself.

@@ -23,15 +23,21 @@
 using Phonemizer = StyleTTS2Phonemizer;
 using foundation::FileManager;
 
-// A G2P model that answers "k", "ə", "O" for any word (or nothing with `silent`).
-std::shared_ptr<G2PModel> writeG2P(const fs::path& models, bool silent = false) {
+// The answer of a G2P model that ends at once, so that no phoneme comes out.
+const g2ptest::Picks silentAnswer{2};
+
+// A G2P model that gives the same answer for any word: "k", "ə", "O" unless told otherwise.
+// `answer` holds ids of "id_to_phoneme" below; 2 ends it.
+std::shared_ptr<G2PModel> writeG2P(const fs::path& models,
+                                   const g2ptest::Picks& answer = {4, 5, 6, 2}) {
   const auto kokoro = models / "kokoro";
   FileManager::createDirectory(kokoro, true);
   FileManager::writeFile(kokoro / "g2p_vocab.json", R"({
     "grapheme_to_id": {"a": 4, "b": 5, "c": 6},
-    "id_to_phoneme": {"4": "k", "5": "\u0259", "6": "O"}})");
+    "id_to_phoneme": {"4": "k", "5": "\u0259", "6": "O",
+                      "7": "A", "8": "I", "9": "W", "10": "Y"}})");
   g2ptest::EnglishDecoder decoder;
-  decoder.picks = silent ? g2ptest::Picks{2} : g2ptest::Picks{4, 5, 6, 2};
+  decoder.picks = answer;
   g2ptest::writeEnglishModels(kokoro, decoder);
   return std::make_shared<G2PModel>(models);
 }
@@ -100,7 +106,7 @@
   Phonemizer phonemizer({{"cafe\u0301", {"k", "æ", "f", "ˈA"}},
                          {"na\u00EFve", {"n", "ɑ", "ˈiv"}},
                          {"nai\u0308ve", {"x"}}},
-                        {{"E\u0301", {"ˈA"}}}, writeG2P(dir_.path(), true));
+                        {{"E\u0301", {"ˈA"}}}, writeG2P(dir_.path(), silentAnswer));
   EXPECT_EQ(phonemizer.wordToPhonemes.size(), 2u);
   for (const std::string text : {"caf\u00E9", "cafe\u0301"}) {
     EXPECT_EQ(phonemizer.phonemize(text), "kæfˈeɪ") << text;
@@ -110,7 +116,7 @@
 }
 
 TEST_F(StyleTTS2PhonemizerTest, UnresolvedWordsPassAsGraphemesUnlessNothingResolves) {
-  auto silent = writeG2P(dir_.path(), true);
+  auto silent = writeG2P(dir_.path(), silentAnswer);
   Phonemizer phonemizer({}, {{"A", {"ˈA"}}}, silent);
   EXPECT_EQ(phonemizer.phonemize("qwerty, qwerty"), "qwerty , qwerty");
   EXPECT_TRUE(logged("G2P returned nil for 'qwerty'; passing graphemes"));
@@ -134,6 +140,28 @@
              "falling back to the bundled pronunciation"));
   // With an empty word table no summary is logged.
   for (const auto& line : lines()) EXPECT_EQ(line.rfind("Phonemized ", 0), std::string::npos);
+}
+
+TEST_F(StyleTTS2PhonemizerTest, G2PAnswersAreWrittenOutAmongLexiconWords) {
+  struct Case {
+    std::string folder;  // each model has its own
+    g2ptest::Picks answer;
+    std::string phonemes;  // what "zebra" becomes
+  };
+  const std::vector<Case> cases = {
+      {"diphthongs", {7, 8, 6, 9, 10, 2}, "eɪaɪoʊaʊɔɪ"},
+      {"mixed", {4, 10, 5, 2}, "kɔɪə"},
+      {"plain", {4, 5, 2}, "kə"},
+      {"silent", silentAnswer, "zebra"},
+  };
+  const std::string text = "Hello, zebra.";
+  for (const auto& c : cases) {
+    Phonemizer phonemizer(lowerTable(), letterTable(), writeG2P(dir_.path() / c.folder, c.answer));
+    const std::string expected = "həlˈoʊ , " + c.phonemes + " .";
+    EXPECT_EQ(phonemizer.phonemize(text), expected) << c.folder;
+    // The token ids are those of the written-out phonemes.
+    EXPECT_EQ(phonemizer.encode(text), StyleTTS2TextCleaner::encode(expected, true)) << c.folder;
+  }
 }
 
 TEST_F(StyleTTS2PhonemizerTest, AFailingG2PModelIsLoggedAndTheWordPassesUnchanged) {
